The site book benchmark prints figures that do not mean what they claim. A run is described as opening the book, recording a visit and closing the book, but the time is taken before the book closes. With an even number of runs, the median column shows the upper of the two middle times; with two runs that is simply the worst one. A mistyped run count quietly gives a one-run table. Please make the times include closing and say so in the heading, give a true median, and refuse a run count that is not a whole number of at least 1, with a message and a failing exit status.

The table this program prints is its only product, so its labels have to match its numbers. I see three places where they do not: the span that is timed, the value in the median column, and the number of runs behind the table when the argument is wrong. They are small separately, but each can lead someone to a wrong conclusion about what the site book costs.

The timing problem comes from object lifetime. The comment on `RecordOneVisit` says "open, record a visit, close", yet the function ends with `return timer.nsecsElapsed() / 1e6;` while `book` is still a live local. C++ evaluates the return expression first and destroys the locals afterwards, so `~SiteBook` runs once the figure is already fixed. `SiteBook` holds one connection per object and declares no public close method, so its destructor is where closing happens. What that costs depends on the database: dropping a server connection is probably cheap, while an SQLite file may have some tidying to do when its last connection goes. Either way, a provisioning run pays for it and the table leaves it out.

The cleanest cure is to let a function boundary end the lifetime. I move the work into `OpenRecordClose`, which returns a `bool`, and keep `RecordOneVisit` as the function that starts the timer, calls it and reads the clock. By the time the call returns, `recorder` and then `book` are destroyed, so closing falls inside the measured span. The timer still starts before the `SiteBook` is constructed, so nothing that is timed today drops out.

I considered two alternatives. An extra block inside the existing function would also work, but it indents the whole body and makes the timing depend on a pair of braces that a later reader might take for clutter. Holding the book in a smart pointer and resetting it explicitly is possible too, but then `recorder`, which keeps a raw pointer to the book, would outlive it. The split avoids both, and `RecordOneVisit` keeps its signature and its -1 for failure, so its callers need no change.

The failure paths need a little care because the error text comes from objects that are about to disappear. `error` is a `QString` owned by the caller, and both branches assign to it by value before returning, so the text survives the destruction of `book` and `recorder`. The check on `KeptLocallyFor` also stays inside the inner function, since it needs the open book. A visit that was kept locally instead of reaching the server therefore still counts as a failure and not as a fast run.

The median is wrong for even counts. The present expression is `ms[ms.size() / 2]` on the sorted times. For three runs of 10, 20 and 60 ms the index is 1 and the result is 20.0 ms, which is right. For two runs of 10 and 30 ms the index is again 1, so the median column shows 30.0 ms, the same as the worst column, although the median is 20.0 ms. For four runs of 10, 12, 20 and 50 ms it shows 20.0 ms where 16.0 ms is correct.

I add a small `Median` function that returns the middle element for an odd size and the mean of the two middle elements for an even one. It indexes `half - 1` only in the even case, so a single time is safe. An empty vector would not be, but the run count is at least 1 and a failed run returns before the table row is printed, so that case does not arise. The default of 25 is odd, so the default invocation picks the same element as before.

The run count goes through `std::max(1, atoi(argv[1]))`. `atoi` gives 0 for text such as `abc`, and the `std::max` turns that into 1, so a typo produces a table whose best, median and worst are all the same single measurement. `5O`, with a letter O in place of the zero, becomes 5 runs. `0` and `-3` also become 1. The heading does print the count, but a benchmark should not go ahead on a number nobody asked for.

I parse the argument with `QString::toInt` instead, which rejects trailing characters and returns 0 when the conversion fails. A single `runs < 1` test therefore covers non-numeric text, values too large for an `int`, zero and negative numbers. The program then names the rejected argument on stderr and returns 1, the status it already uses when there is no server. The check stands before `PgCluster pg`, so a typo does not cost a cluster start. Arguments such as `10` or `100` mean what they meant before, and leaving the argument out still gives 25.

The wording has to follow. The heading says "open the book and record one --apply --store visit", which would be false once closing is timed, so it names closing as well. The comment at the top gets the same correction and also mentions the argument and its default. The table columns and the one-decimal format stay as they are. Anyone comparing new figures with ones noted earlier should expect them to include the extra closing time; if the README quotes the heading or a table, that still has to be checked.

The program is run by hand, so I would check this by hand as well. One run should give the same value in all three columns, and two runs should give a median halfway between best and worst, allowing for rounding. `abc`, `5O`, `0` and `-3` should each end with the message and status 1 before any table is printed. For the timing, what matters is the order: the clock must be read only after `OpenRecordClose` has returned, and that is easy to confirm by reading the short wrapper.

@@ -1,9 +1,10 @@
 // What the site book adds to a provisioning run: opening the book (a new
-// connection, the schema checked) and recording one --apply --store visit
-// (the first read, two writes, the store read back, the end), in ms, for
-// the local SQLite file and for a PostgreSQL server on this machine (a
-// throw-away cluster, as the tests start). Built with the tests, run by
-// hand (see the README), not part of the test run.
+// connection, the schema checked), recording one --apply --store visit
+// (the first read, two writes, the store read back, the end) and closing
+// the book, in ms, for the local SQLite file and for a PostgreSQL server on
+// this machine (a throw-away cluster, as the tests start). The one argument
+// is the number of timed runs, 25 when it is absent. Built with the tests,
+// run by hand (see the README), not part of the test run.
 
 #include "PgCluster.h"
 #include "SiteBook.h"
@@ -19,14 +20,13 @@
 
 namespace {
 
-// One run's share: open, record a visit, close. Returns ms, or -1.
-double RecordOneVisit(const SiteBookLocation& where, int n, QString& error) {
-    QElapsedTimer timer;
-    timer.start();
+// Opens the book, records one visit in it and closes it: the book closes as
+// it goes out of scope here, before the caller reads the clock.
+bool OpenRecordClose(const SiteBookLocation& where, int n, QString& error) {
     SiteBook book(where);
     if (!book.Open()) {
         error = book.Error();
-        return -1;
+        return false;
     }
     VisitRecorder recorder(&book);
     recorder.Begin(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("Bench"), QString::number(n),
@@ -39,9 +39,29 @@
     recorder.End(VisitOutcome::Ok);
     if (!recorder.Failure().isEmpty() || book.KeptLocallyFor(recorder.Current().id)) {
         error = recorder.Failure().isEmpty() ? QStringLiteral("kept locally") : recorder.Failure();
+        return false;
+    }
+    return true;
+}
+
+// One run's share: open, record a visit, close. Returns ms, or -1.
+double RecordOneVisit(const SiteBookLocation& where, int n, QString& error) {
+    QElapsedTimer timer;
+    timer.start();
+    if (!OpenRecordClose(where, n, error)) {
         return -1;
     }
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The middle one of the `sorted` times (at least one), or the mean of the
+// two middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const auto half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[half];
+    }
+    return (sorted[half - 1] + sorted[half]) / 2;
 }
 
 bool Measure(const char* name, const SiteBookLocation& where, int runs) {
@@ -61,8 +81,7 @@
         ms.push_back(t);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("| %s | %.1f ms | %.1f ms | %.1f ms |\n", name, ms.front(), ms[ms.size() / 2],
-                ms.back());
+    std::printf("| %s | %.1f ms | %.1f ms | %.1f ms |\n", name, ms.front(), Median(ms), ms.back());
     return true;
 }
 
@@ -70,7 +89,16 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 25;
+    int runs = 25;
+    if (argc > 1) {
+        // toInt gives 0 for what is not a whole number, or too large a one.
+        runs = QString::fromLocal8Bit(argv[1]).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "the number of runs must be a whole number of at least 1, not %s\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     PgCluster pg;
     if (!pg.IsCreated() || !pg.Start() || !pg.CreateDatabase(QStringLiteral("bench"))) {
         std::fprintf(stderr, "no PostgreSQL server: %s\n", qPrintable(pg.Error()));
@@ -82,7 +110,7 @@
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
     QCoreApplication::setApplicationName(QStringLiteral("Configuration Tools"));
 
-    std::printf("open the book and record one --apply --store visit, %d runs:\n\n", runs);
+    std::printf("open the book, record one --apply --store visit and close it, %d runs:\n\n", runs);
     std::printf("| | best | median | worst |\n|---|---|---|---|\n");
     const bool sqlite =
         Measure("SQLite file", ResolveSiteBookLocation(dir.filePath("site-book.sqlite")), runs);
